The clip code of the GL path backend says several things more than once. `ensureClipTarget()` has two copies of the fallback to the view's size and two branches that size and attach the layer. `clip()` works out the size of a path's triangle fan in two places, and these must agree. The stencil passes repeat bare masks such as 0x80 and 0x7f, and the compositing quad's vertex count is a loose 6. Please state each of these once, so that a later change cannot update one copy and miss another. The drawing, the recorded calls and the order of GL calls must stay the same.

The clip code works today, so I am not looking for a bug. The trouble is that several facts are written in more than one place and nothing ties the copies together. I want each fact to have one home, and I want the GL to receive the same calls with the same arguments in the same order. The runtime has a GL table that records calls for tests, so even a harmless reordering could show up there.

The first repetition is the layer's size in `ensureClipTarget()`. On the screen it takes `CanvasLayout::drawableWidth()` and `drawableHeight()`, and falls back to `m_view` when either is zero or negative. Off the screen it goes straight to `m_view`. The two assignments from `m_view` therefore appear twice. If width and height start at 0 and only the on-screen case fills them from the layout, a single fallback test after that serves both cases.

Two sets of values show that this is equivalent. For an on-screen backend with a drawable of 0 by 0 and a view of 320 by 480, the present code enters the inner test and takes 320 by 480. The new code reaches the shared test with 0 and 0 and takes the same size. An off-screen backend with that view also arrives with 0 and 0 and gets 320 by 480, which is what the `else` branch gives now. A drawable of 640 by 960 passes the test untouched in both versions.

The second repetition is in making and resizing the layer. The `attach` lambda allocates the texture's storage and joins the texture and the stencil renderbuffer to the framebuffer. Both the creation branch and the resize branch set `width` and `height` and then call it. The lambda exists only because those two branches end in the same work. A `created` flag says this more directly: creation generates the names and sets the texture parameters, and then one block runs if the layer was just created or its size no longer fits.

The condition of that block needs care. At present a resize happens only when the backend is off the screen and the width or the height differs, while a new layer is always attached. So `created` has to stand outside the `!m_onScreen` test, joined to it with an or. If it were folded inside, a new on-screen layer would never get storage. An existing on-screen layer keeps the size it was made with, as it does now, and I want a comment there because the rule is easy to miss.

The GL sequence for a new layer stays as it is. The texture is bound for its parameters and then bound again before `glTexImage2D`, because the lambda already does that second bind. I could save one bind, but that would change the recorded calls for a negligible gain. The reset of `m_boundTexture` to 0 also stays, since the block ends by unbinding the texture behind the backend's own record. The explicit `m_clip->quadOffset = -1` after creation can go, because `ClipTarget` already initialises that member to -1.

The third repetition is the fan arithmetic in `clip()`. The first loop reserves `3 * (nclip - 2)` indices for a path with more than two points. The second loop pushes the triangles and then adds the same expression to `call.fillIndexCount`. If the two ever disagreed, the call would draw too many or too few indices. I would put the formula in `fanIndexCount` for the reservation and let `appendFan` write the triangles. The call's count can then be the growth of `m_indices` since `fillIndexOffset`, so it is measured from what was really written.

As an example, take `vertexBase` 100 and three paths of 5, 2 and 3 points that start at vertices 100, 105 and 107. The present code reserves 9 + 0 + 3 = 12 indices. It writes 0,1,2, 0,2,3, 0,3,4 for the first path, nothing for the second and 7,8,9 for the third, and `fillIndexCount` ends at 12. With `appendFan` the loop variable starts at 2 and the triangle is `first`, `first + k - 1`, `first + k`, which gives the same twelve values in the same order. The measured count is 12 as well.

The edge cases follow from the loop bound. A path of one or two points gives no triangles, because the loop never starts, so the separate `p.fillCount > 2` guard is no longer needed. A path with no points is still skipped earlier in the loop. When `perPath` is set, nothing is appended and the measured count is 0, which is the value the member has today in that case. The 16-bit cast stays on each index.

The fourth repetition is in the nested part of `stencilClips()`. Each clip is followed by two passes over the whole view, and each pass sets a stencil function with mask 0x7f, sets an operation that differs only in its last argument, and draws the same quad. A small lambda that takes the comparison, the reference and the pass operation covers both. It has to be a lambda or a member function, since it uses private members. A new member would have to be declared in the backend's header for a step that only this function needs, so a lambda is the better fit.

The bare masks deserve names at the same time. `kInsideBit` is 0x80, `kWindingBits` is 0x7f, and `kStencilBits` is the two combined, which is 0xff. Deriving the third from the other two keeps the partition visible. The existing comment speaks of bit 0x80 and the low bits, so it should use the names instead.

The second quad pass also needs a short explanation. It compares with `GL_NOTEQUAL` against 0x80 under the mask 0x7f, which looks like a mistake at first sight. The masked reference is 0, so the test really asks for a non-zero winding, and `GL_REPLACE` then writes the whole reference. A pixel that holds 0x82 after two windings passes and becomes 0x80, while a pixel holding 0x80 with no winding has already been set to 0 by the first pass. Values and results stay as they are, but the reason should be written beside the call.

The quad's length appears as 6 where its vertices are appended and where it is drawn, so a constant `kLayerQuadVertices` belongs there. Its two triangles also share two corners that are spelled out twice. Copying `q[0]` and `q[2]` into `q[3]` and `q[4]` makes the sharing plain. The flush rewrites the texture coordinates later anyway, as the comment there says.

I considered going further and dropping the first stencil clear when clips are nested, because a second clear to 0x80 follows it. That would alter the GL calls, so it belongs in a separate change with its own reasoning. For this one, the useful checks pin down what must not move: the recorded GL sequence for a new layer, for an off-screen resize and for an unchanged size, and the sequence for one clip and for two nested ones. A clip of paths with 5, 2 and 3 points should still draw 12 indices.

@@ -9,59 +9,78 @@
 
 namespace nimbo::pathgl {
 
+namespace {
+
+// The stencil's bits while nested clips are drawn into it: the one that marks the pixels
+// inside every clip so far, those that count the next clip's winding, and all of them.
+constexpr GLuint kInsideBit = 0x80;
+constexpr GLuint kWindingBits = 0x7f;
+constexpr GLuint kStencilBits = kInsideBit | kWindingBits;
+
+// The layer's compositing quad is two triangles.
+constexpr int kLayerQuadVertices = 6;
+
+// The indices of the triangle fan over an outline: none for fewer than three points.
+int fanIndexCount(int points) { return points > 2 ? 3 * (points - 2) : 0; }
+
+// Appends the triangles of the fan over an outline whose first point has the index `first`.
+void appendFan(std::vector<GLushort>& indices, int first, int points) {
+    for (int k = 2; k < points; ++k) {
+        indices.push_back(static_cast<GLushort>(first));
+        indices.push_back(static_cast<GLushort>(first + k - 1));
+        indices.push_back(static_cast<GLushort>(first + k));
+    }
+}
+
+}  // namespace
+
 void Backend::ensureClipTarget() {
-    int width, height;
+    // The drawable's size on the screen; the view's off it, or while the drawable has none.
+    int width = 0, height = 0;
     if (m_onScreen) {
         width = CanvasLayout::drawableWidth();
         height = CanvasLayout::drawableHeight();
-        if (width <= 0 || height <= 0) {
-            width = static_cast<int>(m_view[0]);
-            height = static_cast<int>(m_view[1]);
-        }
-    } else {
+    }
+    if (width <= 0 || height <= 0) {
         width = static_cast<int>(m_view[0]);
         height = static_cast<int>(m_view[1]);
     }
-    auto attach = [&](ClipTarget& t) {
-        G::glBindTexture(GL_TEXTURE_2D, t.texture);
-        G::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        G::glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
-        G::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
-        G::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_stencilRenderbuffer);
-        G::glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-        G::glBindTexture(GL_TEXTURE_2D, 0);
-        m_boundTexture = 0;
-    };
-    if (!m_clip) {
+    const bool created = !m_clip;
+    if (created) {
         m_clip = new ClipTarget;
         m_clip->framebuffer = G::glGenFramebuffers();
         m_clip->texture = G::glGenTextures();
-        m_clip->width = width;
-        m_clip->height = height;
         G::glBindTexture(GL_TEXTURE_2D, m_clip->texture);
         G::glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         G::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         G::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         G::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         G::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        attach(*m_clip);
-        m_clip->quadOffset = -1;
-    } else if (!m_onScreen && (m_clip->width != width || m_clip->height != height)) {
+    }
+    // On the screen the layer keeps the size it was made with.
+    if (created || (!m_onScreen && (m_clip->width != width || m_clip->height != height))) {
         m_clip->width = width;
         m_clip->height = height;
-        attach(*m_clip);
+        G::glBindTexture(GL_TEXTURE_2D, m_clip->texture);
+        G::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        G::glBindFramebuffer(GL_FRAMEBUFFER, m_clip->framebuffer);
+        G::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_clip->texture, 0);
+        G::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_stencilRenderbuffer);
+        G::glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        G::glBindTexture(GL_TEXTURE_2D, 0);
+        m_boundTexture = 0;
     }
     if (m_clip->quadOffset < 0) {
         // The compositing quad covers the view; its texture coordinates are set at the flush,
         // when the viewport and the flip are known.
-        m_clip->quadOffset = appendVertices(6);
+        m_clip->quadOffset = appendVertices(kLayerQuadVertices);
         float w = m_view[0], h = m_view[1];
         Vertex* q = &m_vertices[m_clip->quadOffset];
         q[0] = {0, h, 0, 0};
         q[1] = {w, h, 1, 0};
         q[2] = {w, 0, 1, 1};
-        q[3] = {0, h, 0, 0};
-        q[4] = {w, 0, 1, 1};
+        q[3] = q[0];
+        q[4] = q[2];
         q[5] = {0, 0, 0, 1};
     }
 }
@@ -80,7 +99,7 @@
         int nverts = 0, nindices = 0;
         for (int i = 0; i < npaths; ++i) {
             nverts += paths[i].nclip;
-            if (paths[i].nclip > 2) nindices += 3 * (paths[i].nclip - 2);
+            nindices += fanIndexCount(paths[i].nclip);
         }
         call.vertexBase = static_cast<int>(m_vertices.size());
         call.perPath = nverts > kMaxIndexedSpan;
@@ -96,16 +115,10 @@
             p.fillCount = paths[i].nclip;
             p.fillVertexOffset = offset;
             std::memcpy(&m_vertices[offset], paths[i].clip, sizeof(Vertex) * paths[i].nclip);
-            if (!call.perPath && p.fillCount > 2) {
-                for (int k = 0; k + 2 < p.fillCount; ++k) {
-                    m_indices.push_back(static_cast<GLushort>(offset - call.vertexBase));
-                    m_indices.push_back(static_cast<GLushort>(offset + 1 + k - call.vertexBase));
-                    m_indices.push_back(static_cast<GLushort>(offset + 2 + k - call.vertexBase));
-                }
-                call.fillIndexCount += 3 * (p.fillCount - 2);
-            }
+            if (!call.perPath) appendFan(m_indices, offset - call.vertexBase, p.fillCount);
             offset += p.fillCount;
         }
+        call.fillIndexCount = static_cast<int>(m_indices.size()) - call.fillIndexOffset;
         call.uniformOffset = static_cast<int>(m_uniforms.size());
         FragUniforms frag;
         std::memset(&frag, 0, sizeof frag);
@@ -137,13 +150,13 @@
     G::glBindFramebuffer(GL_FRAMEBUFFER, m_clip->framebuffer);
     G::glClearColor(0, 0, 0, 0);
     glApi().glClearStencil(0);
-    setStencilMask(0xff);
+    setStencilMask(kStencilBits);
     G::glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
 void Backend::stencilClips() {
     const Call& top = m_clipStack.back();
-    setStencilMask(0xff);
+    setStencilMask(kStencilBits);
     G::glClear(GL_STENCIL_BUFFER_BIT);
     setUniforms(top.uniformOffset, 0, false);
     checkError("clip");
@@ -152,32 +165,36 @@
     while (first > 0 && !m_clipStack[first].clipAlone) --first;
     if (first == m_clipStack.size() - 1) {
         // One clip: its winding numbers; the layer goes where they are not zero.
-        setStencilFunc(GL_ALWAYS, 0, 0xff);
+        setStencilFunc(GL_ALWAYS, 0, kStencilBits);
         setFanStencil(kFillNonZero, false);
         drawFills(top);
-        setStencilFunc(GL_NOTEQUAL, 0, 0xff);
+        setStencilFunc(GL_NOTEQUAL, 0, kStencilBits);
         return;
     }
-    // Nested clips intersect. Bit 0x80 marks the pixels inside every clip so far; the low
-    // bits count the next clip's winding there, and the pixels where it is zero leave.
-    glApi().glClearStencil(0x80);
+    // Draws over the whole view, with `pass` on the pixels whose winding bits pass the test.
+    auto updateByWinding = [&](GLenum func, GLint ref, GLenum pass) {
+        setStencilFunc(func, ref, kWindingBits);
+        G::glStencilOp(GL_KEEP, GL_KEEP, pass);
+        drawArrays(GL_TRIANGLES, m_clip->quadOffset, kLayerQuadVertices);
+    };
+    // Nested clips intersect. kInsideBit marks the pixels inside every clip so far; the
+    // kWindingBits count the next clip's winding there, and the pixels where it is zero leave.
+    glApi().glClearStencil(kInsideBit);
     G::glClear(GL_STENCIL_BUFFER_BIT);
     glApi().glClearStencil(0);
     for (std::size_t i = first; i < m_clipStack.size(); ++i) {
         const Call& clip = m_clipStack[i];
-        setStencilMask(0x7f);
-        setStencilFunc(GL_EQUAL, 0x80, 0x80);
+        setStencilMask(kWindingBits);
+        setStencilFunc(GL_EQUAL, kInsideBit, kInsideBit);
         setFanStencil(kFillNonZero, false);
         drawFills(clip);
-        setStencilMask(0xff);
-        setStencilFunc(GL_EQUAL, 0, 0x7f);
-        G::glStencilOp(GL_KEEP, GL_KEEP, GL_ZERO);
-        drawArrays(GL_TRIANGLES, m_clip->quadOffset, 6);
-        setStencilFunc(GL_NOTEQUAL, 0x80, 0x7f);
-        G::glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-        drawArrays(GL_TRIANGLES, m_clip->quadOffset, 6);
-    }
-    setStencilFunc(GL_EQUAL, 0x80, 0xff);
+        setStencilMask(kStencilBits);
+        updateByWinding(GL_EQUAL, 0, GL_ZERO);
+        // The reference has no winding bits, so this tests for a winding that is not zero;
+        // the whole reference is written: the mark alone, ready for the next clip.
+        updateByWinding(GL_NOTEQUAL, kInsideBit, GL_REPLACE);
+    }
+    setStencilFunc(GL_EQUAL, kInsideBit, kStencilBits);
 }
 
 void Backend::applyClip(const GLenum* blend) {
@@ -199,7 +216,7 @@
     setUniforms(clip.uniformOffset + 1, 0, false);
     G::glDisable(GL_CULL_FACE);
     bindTexture(m_clip->texture);
-    drawArrays(GL_TRIANGLES, m_clip->quadOffset, 6);
+    drawArrays(GL_TRIANGLES, m_clip->quadOffset, kLayerQuadVertices);
     G::glDisable(GL_STENCIL_TEST);
     m_clip->dirty = false;
 }
